Resampling a very large scan fails today. When either side of the source picture is 32767 pixels or longer, OpenCV refuses it with an exception, even if the board takes only a small corner of the scan. A large sheet scanned at a high resolution reaches that length, and the declared behaviour of resampleBicubic mentions no such limit. Sources longer than that should resample like any other: same filter, same edge band, same white beyond it, with no visible joins in the result. Boards made from sources that already work must not change by a single bit.

The present warp function wraps the whole source picture in one cv::Mat and hands it to cv::warpAffine together with the whole target. That is the simplest use of the library, and it is right as long as OpenCV accepts the source. For the cubic filter, warpAffine goes through OpenCV's remap code, which stores the integer position of a source pixel in a short. That code asserts that both sides of the source are smaller than SHRT_MAX, which is 32767.

So a source of 32766 pixels works, and one of 32767 raises a cv::Exception. Nothing in warp checks for this. In warpOnEveryCoreOrOne the first attempt catches only std::runtime_error. cv::Exception derives directly from std::exception, so it passes that handler, and the retry on one thread does not run. The retry would not help anyway, because the refusal concerns the size of the source and not the threads. No board is produced.

The limit applies to the source as a whole, not to the part that is used. The export calls resampleBicubic with a map's image, the inverse of a toBoard transform and the board's size, so a board probably covers only a part of the map in many cases. A small board cut from a long scan fails just as a full-size copy would, although the pixels it needs span a short distance.

The remedy follows from that. warpAffine does not need the whole source; it needs the pixels that the requested target pixels draw on. I can give it a window of the source as a sub-matrix, which copies nothing, and shift the translation of the map by the window's corner. If the window for the whole target is still too long, I divide the target into tiles until the window of each tile fits.

I considered two other ways. Scaling the source down below the limit first would lose the sharpness that the bicubic filter is there to keep. Calling cv::remap with floating-point maps of my own would not help either, because the same assertion guards that function. Windows keep OpenCV's filter and its threads, and change only which pixels it is shown.

The window of a tile comes from the map itself. toSource is affine, so the rectangle that bounds the mapped corner pixels of a tile bounds the mapped points of all its pixels, and QTransform::mapRect gives that rectangle. The cubic filter reads from one pixel before the floor of a point to two after it. I widen the rectangle by kReach, which is 3, so that the rounding to OpenCV's fixed point cannot push a sample past the window. Then I clamp the window to the source.

The clamping matters for the edge. warpAffine uses BORDER_REPLICATE, so it repeats whatever edge the matrix has. Where the window was clamped, its edge is the true edge of the source, and the half-pixel band gets the same carried-on pixels as before. Where the window was not clamped, its edge lies beyond the reach of every pixel in the tile, so no replicated value is used there.

A tile may also lie wholly away from the source, and its window is then empty. warpAffine does not accept an empty source, so such a tile is left unfilled. This is safe because the window is widened by 3 pixels while the band that keeps colour is half a pixel wide. An empty window therefore means that every pixel of the tile is beyond the band, and whitenOutside paints it white. The comment on that function has to say so, since it now covers unfilled pixels as well as carried-on ones.

The halving always ends. Each step cuts the longer side of the tile, and a tile of one pixel needs a window of only a few pixels each way, far below the limit. The length is measured on the clamped window, so a target that reaches far outside the source is not divided just because its mapped rectangle is large.

Sources that work today must give exactly the same boards. When both sides are at most kLongestSide, which is 32766, the window is the whole source and the tile is the whole target. The tile's corner and the window's corner are then both zero, so the translation that reaches warpAffine is dx and dy unchanged, and the call has the same matrices, size and flags as now. I prefer this direct route to trimming the window for small sources too, because a trimmed window would subtract an offset from the translation and could change its last bit.

Take a source of 40000 by 4 pixels, the identity map and a target of the same size. Under the present lines the source has 40000 columns, the assertion fails and an exception comes out. Under the new lines the first window is all 40000 columns, which is too long, so the target is halved into two tiles of 20000 columns. The first tile reads columns 0 to 20002. The second starts at target column 20000 and reads columns 19997 to 39999, with a horizontal translation of 3. Both windows are 20003 columns wide, and the result equals the source.

Now take the same source with a translation of 36000 and a target of 100 by 4. It fails today in the same way. With the new lines the points run from 36000 to 36099, and the window runs from column 35997 to column 36102, which is 106 columns. One call to warpAffine with a translation of 3 does the whole job, so a small board from a long scan costs no more than a small board from a small one.

The thread fallback keeps its shape. Both attempts call warpInTiles instead of warp, so if the system refuses the threads during any tile, the second attempt fills every tile again on the calling thread. Repeating a finished tile is harmless, because the source is only read and the tile is simply overwritten. The comment there should mention that the work starts over.

Tests should pin down the identity on a source of 40000 by 4 pixels, which is cheap in memory, and the same case turned upright, so that both axes are halved. A shift by a quarter of a pixel across target column 20000 should match the same shift on a short crop round that column; this guards the join. A target that runs past the far end of the long source should show the carried-on edge and then white. For slanted maps a tile's translation is rounded to OpenCV's fixed point separately, so a comparison there should allow a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,14 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The longest side of a source that warpAffine takes: OpenCV keeps the place of a source
+// pixel in a short, and refuses a picture whose side is not below the largest of them.
+constexpr int kLongestSide = std::numeric_limits<short>::max() - 1;
+
+// How far from the point a new pixel comes from the source pixels it draws on may lie: two
+// for the 4 x 4 of the cubic filter, and one for the rounding of the point by OpenCV.
+constexpr int kReach = 3;
+
 // OpenCV's view of a picture's own pixels, B G R A in memory as Qt keeps 32-bit colour on
 // a little-endian machine: no copy either way.
 cv::Mat pixelsOf(const QImage& picture, uchar* bits) {
@@ -20,31 +29,93 @@
                    static_cast<size_t>(picture.bytesPerLine()));
 }
 
-// warpAffine fills a picture already of the size and type it makes in place, from the map of
-// the new pixels to the source's, both named by their centres as QTransform's are. It
-// carries the edge pixels on outwards, as the half-pixel band round the source wants.
-void warp(const QImage& source, const QTransform& toSource, QImage& target) {
-    const cv::Matx23d toFrom(toSource.m11(), toSource.m21(), toSource.dx(), toSource.m12(),
-                             toSource.m22(), toSource.dy());
-    cv::Mat into = pixelsOf(target, target.bits());
-    cv::warpAffine(pixelsOf(source, const_cast<uchar*>(source.constBits())), into, toFrom,
-                   into.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+// The first and one past the last of the `extent` source pixels along an axis that points
+// from `low` to `high` draw on: an empty run when they all lie out of reach of the source.
+std::pair<int, int> reachedRun(double low, double high, int extent) {
+    const double limit = extent;
+    const double first = std::clamp(std::floor(low) - kReach, 0.0, limit);
+    const double end = std::clamp(std::ceil(high) + kReach + 1, 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The part of the source that a tile of the target draws on. The map is affine, so the
+// points of the tile's corner pixels bound those of all its pixels.
+cv::Rect windowOf(const QTransform& toSource, const cv::Rect& tile, const cv::Size& source) {
+    const QRectF points =
+        toSource.mapRect(QRectF(tile.x, tile.y, tile.width - 1, tile.height - 1));
+    const auto [left, right] = reachedRun(points.left(), points.right(), source.width);
+    const auto [top, bottom] = reachedRun(points.top(), points.bottom(), source.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// warpAffine fills a tile already of the size and type it makes in place, from the map of
+// the new pixels to the window's, both named by their centres as QTransform's are. It
+// carries the edge pixels on outwards, as the half-pixel band round the source wants: an
+// edge of the window that is not the source's own is out of reach of the tile.
+void warpTile(const cv::Mat& source, const cv::Rect& window, const QTransform& toSource,
+              const cv::Rect& tile, const cv::Mat& target) {
+    const double dx = toSource.m11() * tile.x + toSource.m21() * tile.y + toSource.dx();
+    const double dy = toSource.m12() * tile.x + toSource.m22() * tile.y + toSource.dy();
+    const cv::Matx23d toWindow(toSource.m11(), toSource.m21(), dx - window.x, toSource.m12(),
+                               toSource.m22(), dy - window.y);
+    cv::Mat into = target(tile);
+    cv::warpAffine(source(window), into, toWindow, into.size(),
+                   cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+}
+
+// Halves a tile until the window each part draws on is short enough for warpAffine. A part
+// that draws on nothing is left unfilled: it lies wholly where whitenOutside paints.
+void warpByHalves(const cv::Mat& source, const QTransform& toSource, const cv::Rect& tile,
+                  const cv::Mat& target) {
+    const cv::Rect window = windowOf(toSource, tile, source.size());
+    if (window.width == 0 || window.height == 0) {
+        return;
+    }
+    if (window.width <= kLongestSide && window.height <= kLongestSide) {
+        warpTile(source, window, toSource, tile, target);
+        return;
+    }
+    cv::Rect first = tile;
+    cv::Rect second = tile;
+    if (tile.width >= tile.height) {
+        first.width = tile.width / 2;
+        second.x += first.width;
+        second.width -= first.width;
+    } else {
+        first.height = tile.height / 2;
+        second.y += first.height;
+        second.height -= first.height;
+    }
+    warpByHalves(source, toSource, first, target);
+    warpByHalves(source, toSource, second, target);
+}
+
+// The whole target in one piece from a source that warpAffine takes, in tiles from a longer.
+void warpInTiles(const QImage& source, const QTransform& toSource, QImage& target) {
+    const cv::Mat from = pixelsOf(source, const_cast<uchar*>(source.constBits()));
+    const cv::Mat into = pixelsOf(target, target.bits());
+    const cv::Rect whole(0, 0, into.cols, into.rows);
+    if (from.cols <= kLongestSide && from.rows <= kLongestSide) {
+        warpTile(from, cv::Rect(0, 0, from.cols, from.rows), toSource, whole, into);
+        return;
+    }
+    warpByHalves(from, toSource, whole, into);
 }
 
 // OpenCV's threads start with its first parallel loop, and a system that refuses them
 // (too many processes, no address space for their stacks) says so by an exception from
 // that loop (std::runtime_error from the thread library, std::system_error from the C++
-// one): the same work then runs on the calling thread alone.
+// one): the same work then runs on the calling thread alone, from its first tile again.
 void warpOnEveryCoreOrOne(const QImage& source, const QTransform& toSource, QImage& target) {
     try {
-        warp(source, toSource, target);
+        warpInTiles(source, toSource, target);
         return;
     } catch (const std::runtime_error&) {
     }
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     try {
-        warp(source, toSource, target);
+        warpInTiles(source, toSource, target);
     } catch (...) {
         cv::setNumThreads(threads);
         throw;
@@ -112,8 +183,8 @@
     QSize size_;
 };
 
-// White beyond the half-pixel band round the source, where warpAffine carried the edge on;
-// inside, opaque whatever the source's own alpha was.
+// White beyond the half-pixel band round the source, where warpAffine carried the edge on
+// or a tile was left unfilled; inside, opaque whatever the source's own alpha was.
 void whitenOutside(const QTransform& toSource, QSize source, bool opaque, QImage& target) {
     const Outside outside(toSource, source);
     const int width = target.width();
